Handling a discovery reply does more work on the message thread than it needs to. The full text goes into heap memory before anything about it is checked, so a reply that names a foreign address, or arrives while no device listener is set, costs as much copying as one that ends up in the list. The address check is also repeated for each further comma. Please make rejected replies cheap and spare accepted replies of ordinary length the heap. The device listener must get the same calls, with the same arguments in the same order.

`handleDiscoveryReply` runs on the message thread, which also routes the meter datagrams, so whatever it spends on a reply delays other work there. At present it builds a `std::vector<char>` from everything after the first five bytes and then appends a zero with `push_back`. The range constructor typically allocates exactly the size it is given, so the `push_back` typically forces a second, larger allocation and another copy of the text. All of this happens before the function looks at `devices` or `sender`.

The decision whether the reply counts comes last. The loop visits the text character by character, and only from the fourth comma on does it test `devices` and compare `sender` with `fields[0]`. Neither `sender` nor `fields[0]` changes while the loop runs, so the `strcmp` gives the same answer at every comma. A foreign reply is therefore copied, split and compared in full, only to be thrown away.

The address is the first field, so I can check it in the received bytes before copying anything. A small helper, `firstFieldIs`, finds the first comma with `memchr`, bounded by the length because the datagram has no terminating zero. It then requires the field's length to equal the `strlen` of the address, and the bytes to match. If `devices` is null or the helper says no, the function returns at once. I take the comma's position instead of testing whether the text merely starts with the address, because a prefix test would accept a longer address that begins the same way.

For accepted replies a copy is still necessary: `addDevice` takes zero-terminated strings, and the received bytes are const. I considered splitting in place, but that would mean writing into the message's data. A buffer kept between calls would need either a new member in the class or static state, and a nested call could then overwrite it. A 256-byte array on the stack avoids both problems. The vector remains for longer texts, sized once for the text plus its zero, so even that case needs a single allocation. An array large enough for any datagram would be a poor use of stack space.

Take the text "b,Desk,M1,x,2.0" from sender "a", with single letters standing in for addresses. Today its 15 characters go into the vector, the zero makes 16, the loop walks to the end, and the comparison at the fourth comma fails. With the new check, `memchr` stops at offset 1, the lengths are both 1, the bytes differ, and the function returns without a copy. If the sender is "b", the text goes into the stack array and the listener gets one call with "b", "Desk", "M1" and "2.0", as it does now.

The split must keep its odd behaviour beyond the fourth comma. If the last field is "2.0,z", the listener gets two calls today, first with "2.0,z" and then with "z". The loop now jumps from comma to comma with `strchr`, starting again at `start` each time, so a later comma is still intact when the earlier call is made. `strchr` also stops at a zero byte, which matches the old loop condition. I keep the `devices` test inside the loop, since a listener could clear itself during `addDevice`.

Two edge cases deserve a check against the old comparison. If a zero byte comes before the first comma, the old loop ends without a call; in the new code the field contains a zero that the address cannot contain within its `strlen`, so the comparison fails and there is no call either. If the sender is empty and the first field is empty too, the strings match today, and they still match because both lengths are 0. The lower bound stays as it is: anything under 6 bytes returns first.

Tests should pin down the calls, not the allocations: a matching reply, a foreign one, a first field that only begins with the sender's address, and a reply with five commas. The buffer boundary needs its own cases. A text of 255 characters still fits the array with its zero, while one of 256 goes to the vector, and both should deliver the last field complete.

@@ -9,6 +9,23 @@
 
 namespace nrp
 {
+namespace
+{
+/** A reply's text that fits here with its terminating zero is split on the stack, a longer one on the heap. */
+constexpr size_t shortTextSize = 256;
+
+/** True when the text's first field, the part before its first comma, is exactly address. */
+bool firstFieldIs(const char* text, size_t length, const juce::String& address)
+{
+    const auto* comma = static_cast<const char*>(std::memchr(text, ',', length));
+    if (comma == nullptr)
+        return false;
+    const auto fieldLength = (size_t) (comma - text);
+    const char* wanted = address.toRawUTF8();
+    return fieldLength == std::strlen(wanted) && std::memcmp(text, wanted, fieldLength) == 0;
+}
+} // namespace
+
 ZarnServer::ZarnServer(ncl::Croot* audioEngine) : link(std::make_unique<ZarnHandler>(this, audioEngine)) {}
 
 ZarnServer::~ZarnServer() = default;
@@ -48,26 +65,39 @@
 {
     if (len < 6)
         return;
-    std::vector<char> text(data + 5, data + len);
-    text.push_back(0);
+    const auto* reply = reinterpret_cast<const char*>(data + 5);
+    const auto length = (size_t) (len - 5);
+    // A reply naming another address than its sender's would plant a foreign console in the list. The check reads
+    // the received bytes, so a reply that is not wanted costs no copy.
+    if (devices == nullptr || !firstFieldIs(reply, length, sender))
+        return;
+
+    char shortText[shortTextSize];
+    std::vector<char> longText;
+    char* text = shortText;
+    if (length >= shortTextSize)
+    {
+        longText.resize(length + 1);
+        text = longText.data();
+    }
+    std::memcpy(text, reply, length);
+    text[length] = 0;
 
     // Fields: ip, name, model, an unused fourth, firmware. From the fourth comma on, each comma gives one call
     // whose last argument is the text after it (the earlier call sees the text to the end, later commas included).
     char* fields[3] = {};
-    char* start = text.data();
+    char* start = text;
     int commas = 0;
-    for (char* p = text.data(); *p != 0; ++p)
+    for (char* p = std::strchr(start, ','); p != nullptr; p = std::strchr(start, ','))
     {
-        if (*p != ',')
-            continue;
         *p = 0;
         if (commas < 3)
             fields[commas] = start;
         start = p + 1;
         ++commas;
-        // A reply naming another address than its sender's would plant a foreign console in the list.
-        if (commas >= 4 && devices != nullptr && std::strcmp(sender.toRawUTF8(), fields[0]) == 0)
-            devices->addDevice(fields[0], fields[1], fields[2], p + 1);
+        // Asked again at each call: the listener may have been cleared during the one before.
+        if (commas >= 4 && devices != nullptr)
+            devices->addDevice(fields[0], fields[1], fields[2], start);
     }
 }
 } // namespace nrp
